The version gate test shows who answers each stream and URL notification call, but not what the browser receives. A call that is let through with its arguments swapped or lost would still pass, because only the return value and the number of calls are checked. Please make the test verify that the five gated calls reach the browser in order and with the arguments the plug-in passed. The claim that only the minor version counts is also tested in one direction only, so please cover major version 1 with minor versions 8 and 9 as well.

The test calls five NPN functions for each browser version and compares each return value with a preset answer or with the refusal value. It then compares call counts and a total. That settles whether the browser or the layer answered, which is the core of the gate. It says nothing about the content of a call that was let through, although forwarding is half of what the test's name promises.

The arguments in use today would hide a mistake even if somebody looked at them. NPN_Write and NPN_DestroyStream receive pStream, which is still null because newstream never opens a stream here. NPN_GetURLNotify gets two null pointers for target and notify data, and NPN_PostURLNotify gets null for both as well. If the layer exchanged those two, the browser would see exactly the same values. NPRES_DONE is 0, so a lost reason would look correct too.

Take NPN_Write with a browser of version 0.8 and suppose the layer handed on a length of 0 instead of 4. Under the present lines the browser still answers its preset 512, the call count is still 1, and the test passes. With the new lines the recorded arguments have 0 in the third position where 4 is expected, so the comparison fails and the message names write.

RecordingBrowser already supplies what I need. It keeps each call in a BrowserCall, with the name of the table member and the arguments in order as uintptr_t values. I can therefore build the list of expected calls for a row and compare it with Calls() position by position. Checking only the text field would be weaker, since it holds a single string and tells nothing about the stream, the length or the notify data.

For the comparison to mean something, the values have to be distinguishable. I give write and destroystream the address of a local NPStream, pass a real target to both notification calls, and pass the address of a local int as notify data. The reason becomes NPRES_USER_BREAK, which is 2. The URL and the target move into variables, because two equal string literals need not share an address and I compare pointers. The local stream should be harmless: write and destroystream are among the members that only record and return a configured result, so nothing should follow the pointer.

I keep pStream for newstream, where its address is the output argument. The comment above it says that the later calls pass pStream on, which stops being true, so it has to explain the local stream instead. The file's opening comment also gains a sentence saying that newer browsers get the arguments as passed. The existing return value checks and counts stay, because they still say most directly which side answered.

The second gap is in the table of versions. The row for 1.7 shows that a higher major version does not open the gates, but the rows for 8, 9 and 27 all have major version 0. A layer that demanded major version 0 together with a high enough minor version would satisfy them all. I add 1.8, which should open the streams alone, and 1.9, which should open both groups. These expectations follow from the rule in the opening comment that only the minor version counts. For 1.8 the test then expects 512 from NPN_Write and NPERR_INCOMPATIBLE_VERSION_ERROR from NPN_GetURLNotify, as it does for 0.8.

The expected list depends on the row. It is empty for minor version 7, holds the three stream calls for 8, and holds all five calls for 9 and 27. Comparing names by position also pins down the order, which the counts leave open. Before indexing I assert that both lists have the same length, since a missing call would otherwise make the loop read past the end of the record. A failed assertion ends the test at that row, which is acceptable because its trace already names the browser version.

An alternative is a separate test for the arguments against one new browser version. That would repeat the setup and the five calls, and it would leave the arguments unchecked at the limits, where the gate decides. Keeping it in the same loop ties each forwarded call to the version that permits it. The small helper that turns a pointer into the recorded form only keeps the expected lists readable, and it lives in the anonymous namespace with the rest.

@@ -1,12 +1,28 @@
 // Streams need a browser of minor version 8 and URL notifications one of 9; older ones are
-// answered by the layer itself and never called. Only the minor version counts.
+// answered by the layer itself and never called. Only the minor version counts. Newer ones get
+// the calls in order, with the arguments as the plug-in passed them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/HostFuncs.h"
 #include "testhost/browser/RecordingBrowser.h"
 #include "tests/host/HostTableCopy.h"
 
 namespace {
+
+// A call the browser should have recorded: the table member and its arguments in order.
+struct ExpectedCall {
+    std::string name;
+    std::vector<uintptr_t> args;
+};
+
+// A pointer argument as the browser records it.
+uintptr_t Address(const void* pValue) {
+    return reinterpret_cast<uintptr_t>(pValue);
+}
 
 // One browser version and, for each group of calls, whether the browser gets them or the layer
 // answers in its place.
@@ -21,6 +37,7 @@
 // both groups, and 27 stands for a version well above them.
 const GateCase kGateCases[] = {
     {0, 7, false, false}, {1, 7, false, false},  // a higher major version does not open the gates
+    {1, 8, true, false},  {1, 9, true, true},    // nor does it close them
     {0, 8, true, false},  {0, 9, true, true},   {0, 27, true, true},
 };
 
@@ -41,24 +58,28 @@
         CopyIntoHostFuncs(*browser.Table());
         NPP npp = browser.NewInstance();
         // No row opens a real stream, since newstream is either refused or answers an error. The
-        // calls below pass on pStream as it stands.
+        // calls that need one get ownStream, whose address can be told from a lost argument.
         NPStream* pStream = nullptr;
+        NPStream ownStream = {};
         char type[] = "text/plain";
         char data[] = "data";
+        const char* target = "_self";
+        const char* url = "http://example.invalid/";
+        int notifyData = 0;
 
         EXPECT_EQ(
-            NPN_NewStream(npp, type, "_self", &pStream),
+            NPN_NewStream(npp, type, target, &pStream),
             gate.streamsReachBrowser ? NPERR_GENERIC_ERROR : NPERR_INCOMPATIBLE_VERSION_ERROR);
         // The result is a byte count, not an NPError, so refusal is -1. The 512 is the preset
         // answer and has nothing to do with the 4 bytes offered.
-        EXPECT_EQ(NPN_Write(npp, pStream, 4, data), gate.streamsReachBrowser ? 512 : -1);
+        EXPECT_EQ(NPN_Write(npp, &ownStream, 4, data), gate.streamsReachBrowser ? 512 : -1);
         EXPECT_EQ(
-            NPN_DestroyStream(npp, pStream, NPRES_DONE),
+            NPN_DestroyStream(npp, &ownStream, NPRES_USER_BREAK),
             gate.streamsReachBrowser ? NPERR_INVALID_PARAM : NPERR_INCOMPATIBLE_VERSION_ERROR);
         EXPECT_EQ(
-            NPN_GetURLNotify(npp, "http://example.invalid/", nullptr, nullptr),
+            NPN_GetURLNotify(npp, url, target, &notifyData),
             gate.notificationsReachBrowser ? NPERR_INVALID_URL : NPERR_INCOMPATIBLE_VERSION_ERROR);
-        EXPECT_EQ(NPN_PostURLNotify(npp, "http://example.invalid/", nullptr, 4, data, 0, nullptr),
+        EXPECT_EQ(NPN_PostURLNotify(npp, url, target, 4, data, 0, &notifyData),
                   gate.notificationsReachBrowser ? NPERR_FILE_NOT_FOUND
                                                  : NPERR_INCOMPATIBLE_VERSION_ERROR);
 
@@ -72,6 +93,29 @@
         // The total rules out calls of other kinds: 0 for minor version 7, 3 for 8, and 5 for 9
         // and 27.
         EXPECT_EQ(browser.Calls().size(), 3 * streamCalls + 2 * notifyCalls);
+
+        // The pointers passed to one call all differ, so a swapped or lost one shows here.
+        std::vector<ExpectedCall> expected;
+        if (gate.streamsReachBrowser) {
+            expected.push_back(
+                {"newstream", {Address(npp), Address(type), Address(target), Address(&pStream)}});
+            expected.push_back({"write", {Address(npp), Address(&ownStream), 4, Address(data)}});
+            expected.push_back(
+                {"destroystream", {Address(npp), Address(&ownStream), NPRES_USER_BREAK}});
+        }
+        if (gate.notificationsReachBrowser) {
+            expected.push_back({"geturlnotify",
+                                {Address(npp), Address(url), Address(target),
+                                 Address(&notifyData)}});
+            expected.push_back({"posturlnotify",
+                                {Address(npp), Address(url), Address(target), 4, Address(data), 0,
+                                 Address(&notifyData)}});
+        }
+        ASSERT_EQ(browser.Calls().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(browser.Calls()[i].name, expected[i].name);
+            EXPECT_EQ(browser.Calls()[i].args, expected[i].args) << expected[i].name;
+        }
     }
 }
 
